The main window can hardly be worked from the keyboard. No menu item has a shortcut key, and the search, new, delete and property buttons beside the device tree carry none either. An operator who moves through the tree with the arrow keys has to leave it for every such command. Please give shortcut keys to software parameters, exit, the three log menu items and the About item, and to those four buttons while the focus is in their column. Operators should be able to discover the keys on screen, and a stray Delete key must not remove a device.

Today the window's commands are built without any key. In BuildMenus the `action` lambda creates an item with empty text, sets its object name and connects `triggered`, and that is all it does. In BuildLeftColumn the loop over `sides` does the same for four push buttons: object name, one `clicked` connection, a place in the grid. Nothing in either place sets a shortcut, so the commands are reached by pointer or by stepping the focus to them.

For the menus the natural place is the lambda itself. I give it a fourth parameter, a `QKeySequence` that is empty by default, and pass it to `setShortcut`. Calls that name no key keep compiling and get an empty sequence, which is what a new action has anyway. Qt shows the key beside the caption in the menu, so the operator finds it without any new translated text. An action's shortcut is also independent of its caption, which matters because the captions are filled in later by ApplyTexts and change with the language.

I choose Ctrl+P for mni102, Ctrl+Q for mni103, Ctrl+E, Ctrl+D and Ctrl+L for mni201, mni202 and mni203, and F1 for mni501. I deliberately leave mni301 and mniTurnOn without a key. They open the battery test and the turn-on/off window, which probably lead to commands for a live unit, and those should not be one key combination away. The language items are rarely used and stay as they are too.

The buttons need a different mechanism. `QAbstractButton::setShortcut` looks like the obvious counterpart, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. Since the captions are probably applied through `setText` after construction and again at each language change, a key set on the button would be lost. A separate `QShortcut` object does not depend on the caption, so I use one per button.

Scope is the next decision. A window-wide F2 or Insert would act while the operator is busy on a device page and not looking at the tree. A shortcut bound to the tree alone would stop working as soon as one of the four buttons has the focus, for instance after it was clicked. I therefore make the column the parent and set `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the column or anything inside it. This also lets me create the shortcut in the existing loop, before the tree exists, and leaves the creation order of the widgets alone. If some control in the column handles one of these keys itself, that control probably gets it first.

Each shortcut is connected to the button's `click` rather than to the slot. The button then stays the single route to the command: search still goes through `Open(seams_.Search)`, the other three through their member functions. A disabled button ignores `click`, so while btnSearch is disabled because no search is provided, Ctrl+F does nothing as well. Calling the slots directly would need a second branch for the null slot and would bypass the enabled state.

Deleting deserves care. A bare Delete key is easy to hit by accident in a tree, and I have not checked whether DeleteSelectedDevice asks before it removes a device. Ctrl+Delete makes the action deliberate either way. I also switch auto-repeat off for all four shortcuts, so holding a key down runs the command once instead of several times in a row.

Two examples show the difference. For `i` = 1 the loop builds btnNew in row 0, column 1. With the focus in the tree, Insert currently reaches no command of this window; with the shortcut it clicks btnNew, which runs NewClick. In the menu, mni201 currently has an empty shortcut, so Ctrl+E does nothing; afterwards it triggers the item and runs `Open(seams_.EventLog)`, provided the item is enabled.

The buttons have no menu to display their keys, so each gets a tool tip holding the key name in the platform's native form. That text does not depend on the chosen language, so it needs no entry among the translated texts. If the table read by ApplyTexts already holds a tool tip for one of these buttons, that tip would replace mine; this still has to be checked. Extending `std::pair` with a third value would make the loop hard to read, so a small local struct with `name`, `slot` and `key` takes its place.

A test should check the `shortcut()` of the six menu items, and that mni301 and mniTurnOn have none. It should also apply the other language and confirm that the shortcuts survive. For the column, it should send Ctrl+F with the focus in the tree and a search opener set, expect exactly one call, and expect none when the opener is missing. A plain Delete must leave the device list as it is. Exit by Ctrl+Q goes through the same `close()` as the menu item, so it needs no case of its own beyond the key.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,6 +59,11 @@
 constexpr int kStatusWidths[4] = {180, 272, 232, 174};
 // The language code for Chinese; the English menu item and button pass 0.
 constexpr uint8_t kChinese = 1;
+
+// The shortcut Ctrl+key.
+QKeySequence Ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
 
 }  // namespace
 
@@ -152,10 +158,12 @@
 // ---- layout ----------------------------------------------------------------------------------
 
 void TFrmMain::BuildMenus() {
-  // Items are created with empty text; ApplyTexts fills them in later by object name.
-  auto action = [this](QMenu* menu, const char* name, auto slot) {
+  // Items are created with empty text; ApplyTexts fills them in later by object name. A key given
+  // here stays with the item whatever its text, and the menu shows it beside the caption.
+  auto action = [this](QMenu* menu, const char* name, auto slot, const QKeySequence& key = {}) {
     auto* a = menu->addAction(QString());
     a->setObjectName(name);
+    a->setShortcut(key);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
@@ -171,13 +179,14 @@
   // Kept, with mni300_, mni301_ and mniTurnOn_, because FastStep shows these only for protocols 2
   // and 3.
   mni101_ = action(system, "mni101", &TFrmMain::UserSetClick);
-  action(system, "mni102", [this] { Open(seams_.SoftwareParameters); });
+  action(system, "mni102", [this] { Open(seams_.SoftwareParameters); }, Ctrl(Qt::Key_P));
   system->addSeparator();
-  action(system, "mni103", [this] { close(); });
+  action(system, "mni103", [this] { close(); }, Ctrl(Qt::Key_Q));
   QMenu* log = menu("mni200");
-  action(log, "mni201", [this] { Open(seams_.EventLog); });
-  action(log, "mni202", [this] { Open(seams_.DataLog); });
-  action(log, "mni203", [this] { Open(seams_.LogSetting); });
+  action(log, "mni201", [this] { Open(seams_.EventLog); }, Ctrl(Qt::Key_E));
+  action(log, "mni202", [this] { Open(seams_.DataLog); }, Ctrl(Qt::Key_D));
+  action(log, "mni203", [this] { Open(seams_.LogSetting); }, Ctrl(Qt::Key_L));
+  // The battery test and turn-on/off items have no key on purpose: they are for a live unit.
   mni300_ = menu("mni300");
   mni301_ = action(mni300_, "mni301", [this] { Open(seams_.BatteryTest); });
   mniTurnOn_ = action(mni300_, "mniTurnOn", [this] { Open(seams_.TurnOnOff); });
@@ -186,7 +195,7 @@
   action(language, "mni401", [this] { SetLanguage(kChinese); });
   action(language, "mni402", [this] { SetLanguage(0); });
   QMenu* help = menu("mni500");
-  action(help, "mni501", &TFrmMain::AboutClick);
+  action(help, "mni501", &TFrmMain::AboutClick, QKeySequence(Qt::Key_F1));
 }
 
 void TFrmMain::BuildToolBar() {
@@ -271,18 +280,32 @@
   auto* buttons = new QGridLayout;
   buttons->setSpacing(3);
   // A null slot marks the search button, which opens the Search seam instead of a member function.
-  const std::pair<const char*, void (TFrmMain::*)()> sides[] = {
-      {"btnSearch", nullptr},
-      {"btnNew", &TFrmMain::NewClick},
-      {"btnDelete", &TFrmMain::DeleteClick},
-      {"btnProperty", &TFrmMain::PropertyClick}};
+  struct Side {
+    const char* name;
+    void (TFrmMain::*slot)();
+    QKeySequence key;
+  };
+  // Deleting needs Ctrl as well, so that a stray Delete key does not remove a device.
+  const Side sides[] = {
+      {"btnSearch", nullptr, Ctrl(Qt::Key_F)},
+      {"btnNew", &TFrmMain::NewClick, QKeySequence(Qt::Key_Insert)},
+      {"btnDelete", &TFrmMain::DeleteClick, Ctrl(Qt::Key_Delete)},
+      {"btnProperty", &TFrmMain::PropertyClick, QKeySequence(Qt::Key_F2)}};
   for (int i = 0; i < 4; ++i) {
+    const Side& side = sides[i];
     auto* b = new QPushButton(column);
-    b->setObjectName(sides[i].first);
-    if (sides[i].second)
-      connect(b, &QPushButton::clicked, this, sides[i].second);
+    b->setObjectName(side.name);
+    if (side.slot)
+      connect(b, &QPushButton::clicked, this, side.slot);
     else
       connect(b, &QPushButton::clicked, this, [this] { Open(seams_.Search); });
+    // The key clicks the button while the focus is in this column; a disabled button ignores it.
+    // It is not set on the button itself, where each new caption would reset it.
+    auto* shortcut = new QShortcut(side.key, column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(side.key.toString(QKeySequence::NativeText));
     // Two columns: i = 0..3 places at (0,0), (0,1), (1,0), (1,1).
     buttons->addWidget(b, i / 2, i % 2);
   }
